The trace program ignores most results of the operations it records. If a post is refused, its final loop waits for a count that can never arrive, and the program hangs. A lock or heap block that fails goes unnoticed, and a refused timer or a failed worker start leaves main with the framework still running. A failed run should instead end by itself with exit status 1, name the failing step on standard error, and shut the worker and the framework down first. A successful run must record and print what it does today, and the endless mode must keep working.

The program exists to produce a known sequence of operations whose trace can be compared with what it counted itself. That comparison only makes sense if each operation really took place. At present main calls SendMsgSelf eleven times and SendEvtSelf once and drops every answer, although PZUnitFrame reports a refusal by its result and never retries. The two lock functions and the heap function are void, so they cannot tell main anything either.

The worst consequence is in the final loop. It polls until unit.messages reaches 11, unit.events reaches 1, slow.fired reaches 1 and late.fired reaches 3, and it has no other exit. Suppose the box refuses one kQuick message. The unit then handles ten messages, the condition 10 < 11 stays true, and the program sleeps one millisecond at a time without end. Whoever runs it sees a hang rather than a cause.

The early returns have a different problem. When worker.Start fails, or when one of the AddTimer calls answers null, main returns 1 straight away. PZWorker requires End before destruction, and even a failed Start can leave a thread running after its 3000 ms. If the first AddTimer succeeds and the second is refused, slow is still active while main destroys it, so the timer thread may call into a dead object. A clean failure becomes a possible crash.

I therefore want one way out once the steps have begun: determine the first failure, end the worker, print, finalize the framework, and derive the exit status from the failure. A const char* named failure, null on success, is enough. It holds the name of the step, and an else-if chain guarantees that no later step runs after an earlier one has failed. Throwing an exception would be an alternative, but nothing here uses exceptions, and the cleanup would still need its own place.

For the timers I considered calling RemoveTimer with the stored handles. It would be correct, but it needs two handles and cases for which of them exist. pz_FwFinalize already destroys the timer manager, which waits for running callbacks and then drops its timers. Since slow and late are locals of main, they outlive that call. Finalizing on the failure path as well solves the lifetime problem without extra bookkeeping, and the successful run gains no additional timer operation that might show up in the trace.

The posts keep their order and arguments. I collect their results in isPosted, with the call on the left of the && so that a refusal does not suppress the posts that follow. With one refused kQuick message, the new code skips the timers and names the posting step. worker.End(0) serves what was accepted, so standard error shows messages 10, events 1, fired 0, and the exit status is 1. With no refusal, the line on standard output is still messages 11, events 1, fired 4.

In the lock functions I have to be careful with the annotations. PZSync::Lock is declared with PZ_ACQUIRE, which tells the analysis that the lock is held afterwards whatever the result is. Making Unlock conditional on the result would probably provoke a warning about a lock that is held on only some paths. I keep every Unlock unconditional and only remember whether Lock answered 0. After a failed Lock the surplus Unlock does no harm that matters, because the object is local and the run is already lost.

The holder thread needs its result passed back too. It writes a plain unsigned int before it sets isHeld, and the main thread reads it only after holder.join(), so there is no data race. Both answers must be 0 for the step to count. I do not measure whether the wait lasted 50 ms: the main thread may be descheduled before it asks for the lock, so a check on the duration would be unreliable on a busy machine.

The heap step hides one case. Realloc(Malloc(200), 300) still returns a block when the inner Malloc fails, because Realloc of a null pointer behaves as Malloc. Then two blocks have been made instead of three, and nobody would know. I keep the inner pointer in a variable and test it before Realloc consumes it. The same three allocations happen in the same order, and Free ignores null, so releasing both results remains safe.

The final wait needs a limit even when all posts succeeded, since a timer or handler could still fail to run. I use std::chrono::steady_clock with 30 seconds, far above the 200 ms handler and the short timers, so that a slow machine or a sanitizer build should not trip it. The condition and the pz_msleep(1) polling stay as they are. The limit covers this loop only; the lock waits and worker.End remain unlimited, as their interfaces define.

Starting the worker and registering the unit form one setup condition. The unit is now constructed before Start, but still after the worker, so it is destroyed first and its box is still there. If either call fails, the program says so, ends the worker and finalizes the framework. This check comes before the branch for the argument, so the endless mode benefits from it as well, while its loop of one message every 2 ms is untouched.

A test that runs this program should pin down exit status 0 and the unchanged line of counts on standard output. On failure the counts go to standard error together with the name of the step, so a reader of standard output cannot mistake a failed run for a complete one. Forcing a refusal would need a way to make the box or the heap fail, which I do not want to build into this program. The header comment has to mention the new failure result, because it describes what the program prints and when it stops.

@@ -2,8 +2,11 @@
 // that is late because another one's callback takes 40 ms, a wait of about 50 ms for a lock and
 // none for a free one, and three blocks of the accounted heap. Prints what it has counted itself.
 // With an argument, a message every 2 ms until it is killed instead.
+// When a step fails, or the counts are not complete 30 s after the last one, it names that on the
+// standard error, with the counts so far, and its result is 1.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +17,7 @@
 constexpr unsigned int kSlow = 7;
 constexpr unsigned int kQuick = 8;
 constexpr unsigned int kNoLimit = 0xFFFFFFFFU;
+constexpr std::chrono::seconds kPatience{30};
 
 class Unit : public PZUnitFrame, public PZIDispatcher {
 public:
@@ -42,34 +46,53 @@
     const int times_;
 };
 
-void wait_for_a_lock() {
+// The steps answer whether all of it was done. Unlock follows even a Lock that failed: for the
+// thread safety analysis the lock is held then too.
+bool wait_for_a_lock() {
     PZSync sync;
     std::atomic<bool> isHeld{false};
+    unsigned int holderResult = 0;  // read after the join
     std::thread holder([&] {
-        sync.Lock(kNoLimit);
+        holderResult = sync.Lock(kNoLimit);
         isHeld = true;
         pz_msleep(50);
         sync.Unlock();
     });
     while (!isHeld) std::this_thread::yield();
-    sync.Lock(kNoLimit);
+    const bool isTaken = sync.Lock(kNoLimit) == 0;
     sync.Unlock();
     holder.join();
+    return isTaken && holderResult == 0;
 }
 
-void take_a_free_lock() {
+bool take_a_free_lock() {
     PZSync sync;
+    bool isTaken = true;
     for (int i = 0; i < 100; ++i) {
-        sync.Lock(1000);
+        if (sync.Lock(1000) != 0) isTaken = false;
         sync.Unlock();
     }
+    return isTaken;
 }
 
-void use_the_heap() {
+bool use_the_heap() {
     void* const first = Malloc(100);
-    void* const second = Realloc(Malloc(200), 300);
+    void* const small = Malloc(200);
+    const bool isMade = first != nullptr && small != nullptr;  // Realloc would hide a null
+    void* const second = Realloc(small, 300);
+    const bool isResized = second != nullptr;
     Free(first);
     Free(second);
+    return isMade && isResized;
+}
+
+bool wait_for_the_rest(const Unit& unit, const Timer& slow, const Timer& late) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (unit.messages < 11 || unit.events < 1 || slow.fired < 1 || late.fired < 3) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pz_msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +100,14 @@
 int main(int argc, char** /*argv*/) {
     if (pz_FwInitialize("pz_trace_test", 1) == 0) return 1;
     PZWorker worker(1, 4000, 5);
-    if (worker.Start("patient") != 0) return 1;
     Unit unit;
-    unit.RegistMsgBox(worker.GetMsgBox(), &unit);
+    if (worker.Start("patient") != 0 ||
+        unit.RegistMsgBox(worker.GetMsgBox(), &unit) != Unit::en_SUCCESS) {
+        std::fprintf(stderr, "failed: starting the worker\n");
+        worker.End(0);  // a thread that came too late may run
+        pz_FwFinalize();
+        return 1;
+    }
     if (argc > 1) {
         for (;;) {
             unit.SendMsgSelf(kQuick, en_MSG_NORMAL, nullptr, 0);
@@ -87,23 +115,36 @@
         }
     }
 
-    unit.SendMsgSelf(kSlow, en_MSG_HIGH, "slow", sizeof "slow");
-    for (int i = 0; i < 10; ++i) unit.SendMsgSelf(kQuick, en_MSG_NORMAL, nullptr, 0);
-    unit.SendEvtSelf(0x10);
+    bool isPosted =
+        unit.SendMsgSelf(kSlow, en_MSG_HIGH, "slow", sizeof "slow") == Unit::en_SUCCESS;
+    for (int i = 0; i < 10; ++i) {
+        isPosted = unit.SendMsgSelf(kQuick, en_MSG_NORMAL, nullptr, 0) == Unit::en_SUCCESS &&
+                   isPosted;
+    }
+    isPosted = unit.SendEvtSelf(0x10) == Unit::en_SUCCESS && isPosted;
 
     Timer slow(40, 1);
     Timer late(0, 3);
     PZLTimerMng* const timers = PZLTimerMng::GetTimerMng();
-    // Refused, and reported, with a nice value above 4.
-    if (timers->AddTimer(&slow, 5) == nullptr || timers->AddTimer(&late, 20) == nullptr) return 1;
-    wait_for_a_lock();
-    take_a_free_lock();
-    use_the_heap();
-    while (unit.messages < 11 || unit.events < 1 || slow.fired < 1 || late.fired < 3) pz_msleep(1);
+    const char* failure = nullptr;
+    if (!isPosted) {
+        failure = "posting to the worker";
+    } else if (timers->AddTimer(&slow, 5) == nullptr || timers->AddTimer(&late, 20) == nullptr) {
+        failure = "adding the timers";  // refused, and reported, with a nice value above 4
+    } else if (!wait_for_a_lock()) {
+        failure = "waiting for a lock";
+    } else if (!take_a_free_lock()) {
+        failure = "taking a free lock";
+    } else if (!use_the_heap()) {
+        failure = "using the heap";
+    } else if (!wait_for_the_rest(unit, slow, late)) {
+        failure = "waiting for the worker and the timers";
+    }
 
     worker.End(0);
-    std::printf("messages %d, events %d, fired %d\n", unit.messages.load(), unit.events.load(),
-                slow.fired + late.fired);
-    pz_FwFinalize();
-    return 0;
+    if (failure != nullptr) std::fprintf(stderr, "failed: %s\n", failure);
+    std::fprintf(failure == nullptr ? stdout : stderr, "messages %d, events %d, fired %d\n",
+                 unit.messages.load(), unit.events.load(), slow.fired + late.fired);
+    pz_FwFinalize();  // drops timers that are still active, before they are destroyed
+    return failure == nullptr ? 0 : 1;
 }
